The test that loads the shipped env example says the file gives the same settings as no file at all, but it compares only six fields. The secondary database host, the worker process count, the metrics directory and others go unchecked. It also loads only default values, so a setting that the loader ignored would still pass. Check each setting the program takes from the file against its default. Also show that editing the example's line for the database name, port or hosts, worker counts, Docker image, status socket or metrics directory changes that setting and no other.

The comment above EnvExampleInstalled makes a strong promise: the shipped file loads as it stands, and the same file with the defaults written out gives the same settings as no file at all. The body of the test keeps only part of that promise. It loads each of the two texts and then compares DBName, DBPort, PrimaryDBHost, WorkerConnections, DockerImage and APIBaseURL with their constants.

The remaining settings are loaded and never looked at. Config also carries DBUser, DBPassword, SecondaryDBHost, APIToken, WorkerProcesses, APICAFile and EventWebUIOrigin. Two more settings do not live in Config: they are answered by dockerStatusSocket() and metricsDirSetting(). If the loader filled SecondaryDBHost from the primary host's variable, the present test would still pass, because it reads only PrimaryDBHost.

There is a second weakness, and it matters more for an operator. Both texts hold nothing but defaults or empty values, so a loader that ignored a variable would give the same result as one that read it. Take the port. With DB_PORT=5432 written out, c.DBPort is 5432 whether the value came from the file or from kDefaultDBPort, and the present check cannot tell these cases apart.

For the first weakness I want one view of what the program takes, keyed by setting name. A helper, settingsInEffect(), calls getDefaultConfig() and returns a map with fifteen entries, from DB_USER to METRICS_DIR. The order inside it matters: dockerStatusSocket() reads the process environment, so it has to be asked after getDefaultConfig() has loaded the env file. Taking the Config into a local first guarantees that.

I could instead append nine more EXPECT_EQ lines to the loop. That would repair the first test, but the second one needs the same comparison, and it also has to say that nothing else moved. With a map, that statement is a single equality, and a failure prints the setting names. The names also let me look up the expected value in kOperatorSettings, so the defaults are not listed again.

The loading test then walks the map and compares each value with kOperatorSettings.at(name). The six comparisons it makes today are all still made, since DB_NAME, DB_PORT, PRIMARY_DB_HOST, WORKER_CONNECTIONS, DOCKER_IMAGE and API_BASE_URL are among the entries. I use at() rather than operator[] because the table is const, and because a name missing from it should fail loudly. The two log checks stay exactly as they are.

For the second weakness I add a test that behaves like an operator. It takes the shipped text, replaces one commented line with an assignment of a different value, loads the result, and expects the settings seen without any file with just that one entry changed. For the port, the file then says DB_PORT=5433. A loader that ignored the variable would give 5432 and fail the comparison, while a correct one gives 5433 and leaves the other fourteen entries alone.

The values need some care, because getEnvIntInRange puts the default in place of a number outside its bounds. One above the default is safe for the worker settings: 5 processes is below kMaxWorkerProcesses, and 64001 connections is below kMaxWorkerConnections. The two database hosts borrow each other's default, so no new address is needed. The image and the metrics directory extend their defaults with a suffix. I leave the API origin, the event origin and the CA file out of the edits, since they may be validated in ways I would still have to check; their defaults are covered by the first test.

The replacement itself is a regular expression of the same shape as the one in uncommented(): it is anchored at the line start with multiline and followed by the name and "=". The ".*" stops at the end of the line, so the neighbouring lines survive. If the example no longer had such a line, the text would stay unchanged, the default would remain in effect, and the test would fail under the SCOPED_TRACE that names the setting. So the test also ties the edit to a line that the example really offers.

State between loads is the main trap. Loading a file sets variables in the process environment, and a variable that is already set wins over the next file. Without a reset, the DB_NAME from one round would still be there in the following rounds and would spoil their comparison. The present loop unsets only the five WATCH_ names by hand, which is enough there because its first text sets nothing but empty credentials.

I therefore move the cleaning into the fixture. clearSettings() unsets the names in kOperatorSettings, which include the WATCH_ ones, and both tests call it before they write a file. TearDown calls it too and then hands over to the sandbox, whose own list has no WATCH_ names. The manual loop can then go, and the watcher's variables no longer depend on the test body reaching its last lines.

What these tests should pin down is the contract of the example: left alone it changes nothing, and an edited line does what it says. The map in settingsInEffect() is written by hand, so a future setting has to be given an entry there as well as in the table. I accept that, because Config is a plain struct and its fields cannot be enumerated. The file's opening comment gets a sentence about the edited lines, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The example env file the package ships (packaging/tirel.env.example, installed as
 // examples/tirel.env): the program's reader takes it as it stands, it sets nothing, and each
-// commented-out line names a setting with its built-in default.
+// commented-out line names a setting with its built-in default. A line that an operator edits
+// changes its own setting and no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
                               "$1");
 }
 
+// The example after an operator's edit: the commented-out line of one setting turned into an
+// assignment of another value.
+std::string edited(const std::string& text, const std::string& name, const std::string& value) {
+    return std::regex_replace(text, std::regex("^# " + name + "=.*", std::regex::multiline),
+                              name + "=" + value);
+}
+
 // Every setting an operator may put in the env file and its built-in default; the watch mode's
 // are the watcher's own (README, Settings). Not here: KVAR_PLAN (process environment only) and
 // the test knobs KVAR_ROOT and KVAR_TIME_SCALE.
@@ -57,6 +65,29 @@
     {"WATCH_PASS_TIMEOUT_SECONDS", "900"},
     {"WATCH_POLL_MS", "1000"},
 };
+
+// What the program takes from the env file, the environment and the defaults, by setting name.
+// The Config comes first: reading it loads the env file that the status socket relies on.
+std::map<std::string, std::string> settingsInEffect() {
+    const Config c = getDefaultConfig();
+    return {
+        {"DB_USER", c.DBUser},
+        {"DB_PASSWORD", c.DBPassword},
+        {"DB_NAME", c.DBName},
+        {"DB_PORT", std::to_string(c.DBPort)},
+        {"PRIMARY_DB_HOST", c.PrimaryDBHost},
+        {"SECONDARY_DB_HOST", c.SecondaryDBHost},
+        {"API_TOKEN", c.APIToken},
+        {"API_BASE_URL", c.APIBaseURL},
+        {"API_CA_FILE", c.APICAFile},
+        {"EVENT_WEB_UI_ORIGIN", c.EventWebUIOrigin},
+        {"WORKER_PROCESSES", std::to_string(c.WorkerProcesses)},
+        {"WORKER_CONNECTIONS", std::to_string(c.WorkerConnections)},
+        {"DOCKER_IMAGE", c.DockerImage},
+        {"DOCKER_STATUS_SOCKET", dockerStatusSocket()},
+        {"METRICS_DIR", metricsDirSetting()},
+    };
+}
 
 TEST(EnvExample, AsShippedParsesAndSetsOnlyEmptyCredentials) {
     Result<EnvAssignments> parsed = parseEnvFile(shippedExample());
@@ -90,25 +121,53 @@
 
 // The program reads the shipped file from /etc/tirel/tirel.env as it stands, and the same file
 // with every default written out gives the same settings as no file at all.
-class EnvExampleInstalled : public testing::SettingsSandbox {};
+class EnvExampleInstalled : public testing::SettingsSandbox {
+  protected:
+    void TearDown() override {
+        clearSettings();
+        SettingsSandbox::TearDown();
+    }
+    // Loading a file sets variables, and a variable already set wins over the next file. The
+    // sandbox does not know the watcher's.
+    static void clearSettings() {
+        for (const auto& [name, value] : kOperatorSettings) ::unsetenv(name.c_str());
+    }
+};
 
 TEST_F(EnvExampleInstalled, LoadsAsShippedAndWithTheDefaultsWrittenOut) {
     for (const std::string& text : {shippedExample(), uncommented(shippedExample())}) {
+        clearSettings();
         writeEnvFile(text);
         testing::LogCapture log;
-        Config c = getDefaultConfig();
+        const std::map<std::string, std::string> inEffect = settingsInEffect();
         EXPECT_TRUE(log.has("✓ Загружен файл конфигурации: " + envPath())) << log.text();
         EXPECT_FALSE(log.contains("⚠")) << log.text();
-        EXPECT_EQ(c.DBName, kDefaultDBName);
-        EXPECT_EQ(c.DBPort, kDefaultDBPort);
-        EXPECT_EQ(c.PrimaryDBHost, kDefaultPrimaryDBHost);
-        EXPECT_EQ(c.WorkerConnections, kDefaultWorkerConnections);
-        EXPECT_EQ(c.DockerImage, kDefaultDockerImage);
-        EXPECT_EQ(c.APIBaseURL, kDefaultAPIBaseURL);
-        for (const char* v : {"WATCH_QUIET_MS", "WATCH_MAX_DELAY_MS", "WATCH_INTERVAL_SECONDS",
-                              "WATCH_PASS_TIMEOUT_SECONDS", "WATCH_POLL_MS"}) {
-            ::unsetenv(v);
+        for (const auto& [name, value] : inEffect) {
+            EXPECT_EQ(value, kOperatorSettings.at(name)) << name;
         }
+    }
+}
+
+TEST_F(EnvExampleInstalled, AnEditedLineChangesItsSettingAndNoOther) {
+    const std::map<std::string, std::string> edits = {
+        {"DB_NAME", std::string(kDefaultDBName) + "_copy"},
+        {"DB_PORT", std::to_string(kDefaultDBPort + 1)},
+        {"PRIMARY_DB_HOST", std::string(kDefaultSecondaryDBHost)},
+        {"SECONDARY_DB_HOST", std::string(kDefaultPrimaryDBHost)},
+        {"WORKER_PROCESSES", std::to_string(kDefaultWorkerProcesses + 1)},
+        {"WORKER_CONNECTIONS", std::to_string(kDefaultWorkerConnections + 1)},
+        {"DOCKER_IMAGE", std::string(kDefaultDockerImage) + "-copy"},
+        {"DOCKER_STATUS_SOCKET", "/run/docker.sock"},
+        {"METRICS_DIR", std::string(kDefaultMetricsDir) + "/copy"},
+    };
+    const std::map<std::string, std::string> withoutFile = settingsInEffect();
+    for (const auto& [name, value] : edits) {
+        SCOPED_TRACE(name);
+        clearSettings();
+        writeEnvFile(edited(shippedExample(), name, value));
+        std::map<std::string, std::string> expected = withoutFile;
+        expected[name] = value;
+        EXPECT_EQ(settingsInEffect(), expected);
     }
 }
 
